The overview report understates three of its findings. The titles for unused indexes, invalid indexes and tables without a primary key stop counting at five, so a database with 37 unused indexes is told that it has 5. The size shown for unused indexes covers those same few. Anyone judging how much cleanup is waiting is misled.

These titles and that size should cover every match the server returns. The evidence should still name at most five entries and, when there are more, should end by saying how many are not listed.

The problem starts in the SQL. kUnusedIndexesQuery, kInvalidIndexesQuery and kNoPrimaryKeyQuery all end in LIMIT 5, and the findings then treat the rows that arrive as the whole answer. In the unused-indexes block, n is checks.unused_indexes.size(), and this number goes straight into count_title. A limit that was probably meant to keep the evidence short therefore also decides what the title claims.

Take a database with 37 unused indexes that all still exist. Under the present lines the statement returns five rows, n is 5, and the title reads "5 indexes never used since statistics were reset". The "Size" line adds up five sizes. Nothing in the finding hints that 32 more indexes exist, so a reader who drops those five expects to be done.

The size is wrong in the same way. The loop that fills bytes runs over the listed rows only. The rows are sorted by size, so the five largest are included, but a schema with many middling indexes can hold much more space in the rest. A total that silently means "the top five" is worse than no total, because it looks exact.

There is a second, smaller effect in the unused-indexes query. An index dropped while the statement runs has a NULL size, and fetch_overview_checks skips such a row. Descending order puts NULL first, so these rows take places within the limit. If two of the five returned rows have a NULL size, the finding today counts three indexes, even if dozens of others match. Once the limit is gone, a skipped row costs nothing.

The constants already hold a better model. kForeignKeyEvidence caps the evidence lines only, and its comment says that the title still counts the whole list of keys. I want the same rule for these three findings: read every match, count every match, and cut only what is printed. So the three LIMIT clauses go, and a constant kListedEvidence with the value 5 takes over their display role.

The obvious alternative is to keep LIMIT 5 and let the server send the total through count(*) OVER (), with a windowed sum for the sizes. That would transfer less. However, the totals would need a place in OverviewChecks, which is declared in the header and has only the plain lists for these checks. Reading the full lists works with the existing types and keeps overview_findings a function of plain rows. Rewording the title to "at least 5" would be honest, but it would still not answer how much work is waiting.

Reading everything has a cost, and I think it is acceptable. For unused indexes the server already calls pg_relation_size on each match in order to sort, so the extra work is mainly the transfer. The other two statements return one short name per row. PgClient charges rows to the request's budget and fails if they do not fit, so an extreme schema with a huge number of tables lacking a primary key is the case to keep in mind. For ordinary schemas, even thousands of names stay small.

With a count of 37 above five names, the reader should not have to work out the difference or wonder whether the list is complete. I therefore close a cut list with one more evidence line, labelled "Not listed", whose value is the remainder followed by "more". For the 37 unused indexes, the new lines give the title "37 indexes never used since statistics were reset", a "Size" over all 37, five "Index" lines and "32 more". The remainder goes through group_thousands, so 1,234 unlisted entries read as "1,234 more".

The boundary matters. insight_evidence_unlisted returns the insight untouched when the count is at most kListedEvidence, so exactly five entries produce five lines and no closing line, as they do now. With six entries, the title says 6, five are named and the last line says "1 more". Findings with five entries or fewer keep the title and evidence they have today, provided the server returns the same rows.

Invalid indexes and tables without a primary key both append plain names through insight_evidence_display, under "Index" and "Table". They can share insight_evidence_names, which stops at the cap and then calls insight_evidence_unlisted. The unused indexes build their text from an index and a table name and use insight_evidence, so that block keeps its own loop and calls only the closing helper. I do not want to route it through the display variant and risk a different text.

The order of the rows matters more now, because it decides which names survive the cut. The existing ORDER BY clauses already suit this: unused indexes by size, tables without a primary key by live rows, and invalid indexes by printed name. Keeping them means the first five entries are still the most useful ones, and the comments above the queries should say that this is why the sorting stays.

On the fetching side, the loops for invalid indexes and for tables without a primary key are identical apart from the statement and the target vector. Since both now read lists of unknown length, I put the reading, with a reserve for the row count, into fetch_name_column and call it twice. Rows still goes out of scope before the next statement runs, because it lives inside that function. The unused-indexes list gets the same reserve; it may be slightly too large when rows with a NULL size are skipped, which is harmless.

Several comments would become false and have to move with the code. The one above kNoPrimaryKeyQuery speaks of the limit of five, the one in the unused-indexes fetch says that NULL rows use up places of the limit, and the one at the size loop speaks of the listed indexes. The note at the top of the file about where limits live should also mention that these lists are read in full, since someone tuning the report will look there first.

A test can stay in overview_findings, because it needs no connection. With seven UnusedIndexRow entries of known size, it should pin down the 7 in the title, a size that includes the last two entries, five "Index" lines in input order and a final "2 more". The same shape with six names covers the other two findings, and a list of exactly five should show no "Not listed" line. The number of entries overview_statements returns should not move, as statements only lose their LIMIT; callers already check that number.

@@ -6,7 +6,9 @@
  * numbers have to be loaded first, because the count of blocked sessions decides whether a check
  * runs and several findings read the Overview directly. Fetching and judging are kept apart, so
  * overview_findings works on plain data without a connection. Some limits sit in the WHERE clauses
- * and others in the constants, so changing a threshold may mean looking in both places.
+ * and others in the constants, so changing a threshold may mean looking in both places. The lists
+ * of unused indexes, invalid indexes and tables without a primary key are read in full and only
+ * their evidence is cut, so that the titles count every match.
  */
 #include "overview.hpp"
 
@@ -81,23 +83,28 @@
     "ORDER BY n_dead_tup DESC LIMIT 1";
 
 // Unique and primary key indexes are left out because they enforce a constraint even if no query
-// scans them.
+// scans them. There is no LIMIT, because the finding counts these rows and adds up their sizes, and
+// a cut here would understate both. The sort measures every match anyway, so returning all of them
+// adds little more than the transfer. It stays because the evidence names only the first few
+// indexes, which should be the largest.
 constexpr std::string_view kUnusedIndexesQuery =
     "SELECT s.indexrelname, s.relname, pg_relation_size(s.indexrelid)\n"
     "FROM pg_stat_user_indexes s JOIN pg_index i USING (indexrelid)\n"
     "WHERE s.idx_scan = 0 AND NOT i.indisunique AND NOT i.indisprimary\n"
-    "ORDER BY pg_relation_size(s.indexrelid) DESC LIMIT 5";
+    "ORDER BY pg_relation_size(s.indexrelid) DESC";
 
 // The regclass cast prints the name as the search path requires it, with the schema added when the
-// plain name would not find the index.
+// plain name would not find the index. Every invalid index comes back, sorted by that name, so that
+// the title can count them.
 constexpr std::string_view kInvalidIndexesQuery =
-    "SELECT indexrelid::regclass::text FROM pg_index WHERE NOT indisvalid ORDER BY 1 LIMIT 5";
-
-// Tables with the most live rows come first, so the limit of five keeps the largest ones.
+    "SELECT indexrelid::regclass::text FROM pg_index WHERE NOT indisvalid ORDER BY 1";
+
+// Every such table comes back, again for the count in the title. Tables with the most live rows
+// come first, so the evidence, which stops after a few names, shows the largest ones.
 constexpr std::string_view kNoPrimaryKeyQuery =
     "SELECT s.schemaname || '.' || s.relname FROM pg_stat_user_tables s\n"
     "WHERE NOT EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = s.relid AND i.indisprimary)\n"
-    "ORDER BY s.n_live_tup DESC LIMIT 5";
+    "ORDER BY s.n_live_tup DESC";
 
 // age() counts the transactions since the database's oldest unfrozen transaction id. The result is
 // a 32-bit integer, matching the int32() read in fetch_overview_checks.
@@ -125,6 +132,9 @@
 constexpr std::int64_t kForeignKeyWarningRows = 10000;
 // Caps the evidence lines only; the title still counts the whole list of keys.
 constexpr std::size_t kForeignKeyEvidence = 4;
+// The cap for unused indexes, invalid indexes and tables without a primary key. It too limits the
+// evidence lines only; the entries past it are counted in one closing line.
+constexpr std::size_t kListedEvidence = 5;
 // Measured in transactions, as age() returns them. Both ages fit in an int32, whose largest value
 // is 2,147,483,647.
 constexpr std::int32_t kWraparoundWarningAge = 1000000000;
@@ -148,6 +158,33 @@
 std::string count_title(std::int64_t count, std::string_view noun, std::string_view suffix,
                         std::string_view rest) {
   return int_to_string(count) + " " + std::string(noun) + plural(count, suffix) + std::string(rest);
+}
+
+// Closes evidence that was cut at kListedEvidence: for a list of 37 entries the line reads "32
+// more". `count` is the length of the whole list, and a list that fits gets no such line.
+Insight insight_evidence_unlisted(Insight insight, std::size_t count) {
+  if (count <= kListedEvidence) return insight;
+  auto rest = static_cast<std::int64_t>(count - kListedEvidence);
+  return insight_evidence(std::move(insight), "Not listed", group_thousands(rest) + " more");
+}
+
+// Appends the first names of a list, one line each under the same label, and the closing line if
+// some are left out. The names keep the order of the query, which puts the most useful ones first.
+Insight insight_evidence_names(Insight insight, std::string_view label,
+                               const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size() && i < kListedEvidence; ++i)
+    insight = insight_evidence_display(std::move(insight), label, names[i]);
+  return insight_evidence_unlisted(std::move(insight), names.size());
+}
+
+// Runs a statement whose first column is a name and returns the names in the server's order.
+Result<std::vector<std::string>> fetch_name_column(PgClient& client, std::string_view statement) {
+  Rows rows = TAVOLK_PG_TRY(client.query(statement));
+  std::vector<std::string> names;
+  // The statements read this way have no LIMIT, so the list may be long.
+  names.reserve(static_cast<std::size_t>(rows.size()));
+  for (int i = 0; i < rows.size(); ++i) names.push_back(TAVOLK_PG_TRY(rows.text(i, 0)));
+  return names;
 }
 
 }  // namespace
@@ -321,19 +358,23 @@
   }
 
   if (!checks.unused_indexes.empty()) {
-    auto n = static_cast<std::int64_t>(checks.unused_indexes.size());
+    const auto& indexes = checks.unused_indexes;
+    auto n = static_cast<std::int64_t>(indexes.size());
     std::int64_t bytes = 0;
-    // Adds up the sizes of the listed indexes, so the finding shows the space they take together
-    // and then names them one by one.
-    for (const auto& row : checks.unused_indexes) bytes += row.size_bytes;
+    // Adds up the sizes of all unused indexes, also of those the evidence leaves out, so the size
+    // and the count in the title speak of the same set.
+    for (const auto& row : indexes) bytes += row.size_bytes;
     Insight insight = insight_with_title(
         "postgres.unused_indexes", Severity::Info,
         count_title(n, "index", "es", " never used since statistics were reset"),
         "Unused indexes slow down writes and take space. Check replicas and rare jobs before "
         "dropping them.");
     insight = insight_evidence(std::move(insight), "Size", format_size(bytes));
-    for (const auto& row : checks.unused_indexes)
-      insight = insight_evidence(std::move(insight), "Index", row.index + " on " + row.table);
+    // The query sorts by size, so the lines within the cap name the largest indexes.
+    for (std::size_t i = 0; i < indexes.size() && i < kListedEvidence; ++i)
+      insight = insight_evidence(std::move(insight), "Index",
+                                 indexes[i].index + " on " + indexes[i].table);
+    insight = insight_evidence_unlisted(std::move(insight), indexes.size());
     found.push_back(insight_with_view(std::move(insight), "indexes"));
   }
 
@@ -364,8 +405,7 @@
         "Usually left by a failed CREATE INDEX CONCURRENTLY. Postgres keeps updating them on "
         "every write but never uses them. Drop and build them again.");
     // Names go in as the query returned them, including a schema where the server added one.
-    for (const auto& name : checks.invalid_indexes)
-      insight = insight_evidence_display(std::move(insight), "Index", name);
+    insight = insight_evidence_names(std::move(insight), "Index", checks.invalid_indexes);
     found.push_back(insight_with_view(std::move(insight), "indexes"));
   }
 
@@ -376,8 +416,8 @@
         count_title(n, "table", "s", " without a primary key"),
         "Rows cannot be identified reliably: duplicates creep in, and logical replication cannot "
         "replicate updates and deletes.");
-    for (const auto& name : checks.tables_without_primary_key)
-      insight = insight_evidence_display(std::move(insight), "Table", name);
+    insight =
+        insight_evidence_names(std::move(insight), "Table", checks.tables_without_primary_key);
     found.push_back(insight_with_view(std::move(insight), "tables"));
   }
 
@@ -559,8 +599,10 @@
   {
     // The skipped rows have to be caught before the size is read, because int64() has no way to
     // stand for a missing value. Descending order puts NULL first in Postgres, so such rows come
-    // at the top and use up places of the limit.
+    // at the top. The statement has no limit, so they take no place from an index that still
+    // exists.
     Rows rows = TAVOLK_PG_TRY(client.query(kUnusedIndexesQuery));
+    checks.unused_indexes.reserve(static_cast<std::size_t>(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
       // An index dropped while the statement ran has no size any more.
       if (rows.is_null(i, 2)) continue;
@@ -572,16 +614,9 @@
     }
   }
   checks.unindexed_foreign_keys = TAVOLK_TRY(postgres_unindexed_foreign_keys(client));
-  {
-    Rows rows = TAVOLK_PG_TRY(client.query(kInvalidIndexesQuery));
-    for (int i = 0; i < rows.size(); ++i)
-      checks.invalid_indexes.push_back(TAVOLK_PG_TRY(rows.text(i, 0)));
-  }
-  {
-    Rows rows = TAVOLK_PG_TRY(client.query(kNoPrimaryKeyQuery));
-    for (int i = 0; i < rows.size(); ++i)
-      checks.tables_without_primary_key.push_back(TAVOLK_PG_TRY(rows.text(i, 0)));
-  }
+  // Both lists are kept whole; overview_findings counts them and cuts only what it shows.
+  checks.invalid_indexes = TAVOLK_TRY(fetch_name_column(client, kInvalidIndexesQuery));
+  checks.tables_without_primary_key = TAVOLK_TRY(fetch_name_column(client, kNoPrimaryKeyQuery));
   {
     // Uses query_one because the current database has exactly one row in pg_database; no row count
     // needs checking before the read.
